The tests of the interrupted library update stop at the first start and at what that start reports as a whole. Nothing pins what the following start does with the state it finds. Nothing calls the update's list, the recovery of one folder or the comparison of shared folders by itself. Nothing checks when the deferred report must wait or be dropped, or what a window created without the start-up data work leaves alone. These are documented promises about users' symbol libraries, so extend the tests to cover them, keeping every present check.

The state-table test builds each state that a stopped update can leave, runs InstallerDonneesDepart once, and checks the tree, the messages, LibrairieDeCote and the list. That covers one start. The header promises more: an old library that cannot go back is kept and never deleted, and the next start finds the listed folder. A promise about the next start needs a second start, and the loop has none.

The list check has a weaker spot as well. It expects the folder in MisesAJourEnCours when l.Liste && r.ResteDeCote holds, so it takes the program's own answer as its reference. If ResteDeCote were wrongly false while an old library still waited, the list would be emptied and the check would agree with it. I want the expected value to come from the table, because c.Apres already says which folders remain.

I therefore derive a local reste from c.Apres: it is true when Ancienne or Ancienne2 is there with the content "<dir>". The content matters, because one case leaves both Partielle and Ancienne as "<lien>", and the header says links are left alone. A link with the right name is not an old library that waits. r.ResteDeCote is then compared with reste, and so is the list.

The second start goes at the end of the same loop body instead of into a table of its own. Every row in all three places gets it for free, and the settings, the dates and the list are exactly what the first start left. The expected tree is whatever Librairie(l.Base) gives just before that start. This also works for the row where the starter library is installed, since the library folder then holds something and must not be touched again.

The messages of the second start follow from reste. When no old library waits, there is nothing to say. When one does, the start must name it again, and the last message of the row is the one that does so. Take the row with a file in place of the folder: D1 is "fichier" and the old library waits in Ancienne. Today the test sees one 'E' message with RaisonSysteme(ENOTDIR) and stops. With the second start it also requires the same 'E' message, the same tree, and LibrairieDeCote still true.

The row with links gives the opposite example. Its final tree holds Partielle and Ancienne as "<lien>", so reste is false. The first start must answer ResteDeCote false, and the second must return no message and leave both links. Beside it I put a row where plain files carry those two names. The header says only real folders are looked at, so the files stay with their content "fichier" and nothing is reported.

Comparing messages twice in one loop would duplicate the block that maps Genre through "IAE" and searches the joined lines. I move it into VerifierMessages, a free function before the fixture. Its size check is still an ASSERT, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong count then still ends the test as it does now.

Some promises do not fit the table, so I call the functions directly. ReprendreMiseAJourInterrompue gets a new library whose mark names Ancienne while Ancienne2 also waits. The header says the old library that the new one replaced is removed and any other is kept and named. The expected tree is the new library without its mark plus Ancienne2 whole. I check that some message names Ancienne2, but not the order of the messages, which the header does not state.

A second direct case leaves two partial libraries beside one old library, plus a folder called sym_electronic-copie. Both partials must go, the old library must return, and the copy must survive because its name lacks the update's suffix. The same test asks for a recovery in a folder that does not exist and expects no message and no folder made.

For the list, I note two folders, one with spaces, an accent, '%' and '#' in its name. The header says the list holds one file URL a line, and those are the characters an encoding slip would damage. NoterMiseAJourEnCours must answer true the first time and false the second, and forgetting one folder must leave the other. I sort before comparing, since the header gives no order.

DossierParmi decides whether the start leaves a folder to another program, so both wrong answers are costly. I check the same path, the same folder through a link in both directions, and near misses: the same name in another folder, the parent, a longer name and an empty list. DossiersDonneesPartagees is checked against changed settings, for absolute paths without a final slash. The row for a program with the same settings then feeds its result to the service, and everything must be left to that program.

In that other-program test, the present checks only ask whether the Partielle folder exists, so a half-emptied folder would pass. For rows where the library or the list's folder is left, I compare the whole tree with what was planted. TMDI's second constructor argument deserves the same care: with false, the window must leave the interrupted update as it is, install no template and write no recovery report. An ordinary start afterwards then does that work, which shows that the planted state really was recoverable.

The deferred report is easiest to test without a main window, because JournalRepriseMiseAJourQuandLibre takes its two conditions as functions. I hold it with the waiting function, then with a modal dialog, and only then let it through. For the accepted quit and the destroyed context, I first wait until the relevant function has been asked, so that the silence that follows means something. The silence is 600 ms, which keeps the test short. It cannot fail falsely on a slow machine, since a late report would only be missed.

What remains is to keep the new expectations within the documentation. I leave out the severity counter of an 'E' message, a folder holding only an empty sub-folder, and asides whose suffix does not have six characters, because the header does not settle them firmly enough. No present expectation is loosened: the message comparison keeps its three checks per message, and the list comparison becomes stricter, since its reference no longer comes from the result under test.

@@ -1,6 +1,8 @@
 // The starter library and templates the program carries, copied into the data
 // folders of a fresh account, never over a user's file; and the library an
-// update left half done, put back at the next start.
+// update left half done, put back at the next start: the states it can be in,
+// the list that leads back to it, the folders shared with other programs and
+// the report that waits until the program is free.
 
 #include "donneesessai.h"
 #include "mdiessai.h"
@@ -101,6 +103,27 @@
     EXPECT_FALSE(QFileInfo::exists(autre.filePath(QStringLiteral("A3 paysage.dm5"))));
 }
 
+// The folder another program works in is known by its path, or by its name in
+// the same real folder; a neighbour or a folder above is another one.
+TEST(DonneesDepart, UnDossierEstReconnuATraversUnLien)
+{
+    QTemporaryDir racine;
+    const QString reel = racine.filePath(QStringLiteral("reel"));
+    const QString voisin = racine.filePath(QStringLiteral("voisin"));
+    const QString lien = racine.filePath(QStringLiteral("lien"));
+    const QString nom = u'/' + NomLibrairie;
+    ASSERT_TRUE(QDir().mkpath(reel + nom));
+    ASSERT_TRUE(QDir().mkpath(voisin + nom));
+    ASSERT_TRUE(QFile::link(reel, lien));
+    EXPECT_TRUE(DossierParmi(reel + nom, QStringList{voisin + nom, reel + nom}));
+    EXPECT_TRUE(DossierParmi(lien + nom, QStringList{reel + nom}));
+    EXPECT_TRUE(DossierParmi(reel + nom, QStringList{lien + nom}));
+    EXPECT_FALSE(DossierParmi(voisin + nom, QStringList{reel + nom}));
+    EXPECT_FALSE(DossierParmi(reel + nom, QStringList{reel}));
+    EXPECT_FALSE(DossierParmi(reel + nom, QStringList{reel + nom + QStringLiteral("-copie")}));
+    EXPECT_FALSE(DossierParmi(reel + nom, QStringList{}));
+}
+
 /// Every entry under a folder: relative path -> content, "<dir>" for a
 /// folder, "<lien>" for a link (not followed).
 std::map<QString, QByteArray> Arbre(const QString& ADossier)
@@ -176,6 +199,21 @@
     return a;
 }
 
+/// The messages of a recovery: their kinds in order ("I", "A", "E"), each with
+/// the text expected and the library's folder in its lines.
+void VerifierMessages(const TRepriseMiseAJour& AReprise, const std::vector<std::pair<char, QString>>& AAttendus,
+                      const QString& ALibrairie)
+{
+    ASSERT_EQ(AReprise.Messages.size(), AAttendus.size());
+    for (std::size_t i = 0; i < AAttendus.size(); ++i) {
+        const char genre = "IAE"[AReprise.Messages[i].Genre];
+        const QString lignes = AReprise.Messages[i].Lignes.join(u'|');
+        EXPECT_EQ(genre, AAttendus[i].first) << i;
+        EXPECT_TRUE(lignes.contains(AAttendus[i].second)) << lignes.toStdString();
+        EXPECT_TRUE(lignes.contains(ALibrairie)) << lignes.toStdString();
+    }
+}
+
 class RepriseMiseAJour : public MDITest
 {
 protected:
@@ -206,6 +244,10 @@
 const QString Ancienne = QStringLiteral("sym_electronic.ancienne-Ab12Cd");
 const QString Ancienne2 = QStringLiteral("sym_electronic.ancienne-Zz98Yy");
 const QString Partielle = QStringLiteral("sym_electronic.nouvelle-Ef34Gh");
+const QString Partielle2 = QStringLiteral("sym_electronic.nouvelle-Kl56Mn");
+
+/// How long a test watches that nothing comes (ms).
+constexpr int DelaiSilence = 600;
 
 TEST_F(RepriseMiseAJour, ChaqueEtatQuUneMiseAJourArreteePeutLaisser)
 {
@@ -279,6 +321,10 @@
          Sous(D1, Utilisateur) + TArbre{{Partielle, "<lien>sym_electronic"}, {Ancienne, "<lien>sym_electronic"}},
          Sous(D1, Utilisateur) + TArbre{{Partielle, "<lien>"}, {Ancienne, "<lien>"}},
          {}},
+        {"fichiers au nom des dossiers de la mise à jour",
+         Sous(D1, Utilisateur) + TArbre{{Partielle, "fichier"}, {Ancienne, "fichier"}},
+         Sous(D1, Utilisateur) + TArbre{{Partielle, "fichier"}, {Ancienne, "fichier"}},
+         {}},
         {"un fichier à la place du dossier",
          TArbre{{D1, "fichier"}} + Sous(Ancienne, Sous(D1, Utilisateur)),
          TArbre{{D1, "fichier"}} + Sous(Ancienne, Sous(D1, Utilisateur)),
@@ -339,19 +385,123 @@
             if (l.Base != Racine) {
                 EXPECT_TRUE(Librairie().empty());
             }
-            ASSERT_EQ(r.Messages.size(), c.Messages.size());
-            for (std::size_t i = 0; i < c.Messages.size(); ++i) {
-                const char genre = "IAE"[r.Messages[i].Genre];
-                const QString lignes = r.Messages[i].Lignes.join(u'|');
-                EXPECT_EQ(genre, c.Messages[i].first) << i;
-                EXPECT_TRUE(lignes.contains(c.Messages[i].second)) << lignes.toStdString();
-                EXPECT_TRUE(lignes.contains(librairie)) << lignes.toStdString();
-            }
+            ASSERT_NO_FATAL_FAILURE(VerifierMessages(r, c.Messages, librairie));
             EXPECT_EQ(r.LibrairieDeCote, !c.Messages.empty() && c.Messages[0].first == 'E');
+            // An old library waits where its folder stays (a link or a file is none).
+            const auto resteDossier = [&c](const QString& n) {
+                const auto it = c.Apres.find(n);
+                return it != c.Apres.end() && it->second == "<dir>";
+            };
+            const bool reste = resteDossier(Ancienne) || resteDossier(Ancienne2);
+            EXPECT_EQ(r.ResteDeCote, reste);
             // The list keeps the folder while an old library waits there.
-            EXPECT_EQ(MisesAJourEnCours(), l.Liste && r.ResteDeCote ? QStringList{librairie} : QStringList{});
+            const QStringList liste = l.Liste && reste ? QStringList{librairie} : QStringList{};
+            EXPECT_EQ(MisesAJourEnCours(), liste);
+
+            // The start after that one changes nothing more; it only names
+            // again the old library that still waits.
+            SCOPED_TRACE("démarrage suivant");
+            const std::map<QString, QByteArray> laisse = Librairie(l.Base);
+            std::vector<std::pair<char, QString>> redits;
+            if (reste)
+                redits.push_back(c.Messages.back());
+            const TRepriseMiseAJour suivante = InstallerDonneesDepart();
+            EXPECT_EQ(Librairie(l.Base), laisse);
+            ASSERT_NO_FATAL_FAILURE(VerifierMessages(suivante, redits, librairie));
+            EXPECT_EQ(suivante.LibrairieDeCote, r.LibrairieDeCote);
+            EXPECT_EQ(suivante.ResteDeCote, reste);
+            EXPECT_EQ(MisesAJourEnCours(), liste);
         }
     }
+}
+
+// The mark names the one old library the new one replaced: another, left by an
+// earlier update, may be the only copy of the user's symbols.
+TEST_F(RepriseMiseAJour, UneAncienneQueLaMarqueNeNommePasEstGardee)
+{
+    const std::map<QString, QByteArray> marque{{MarqueMiseAJour, Ancienne.toUtf8()}};
+    Planter(Racine, Sous(D1, Nouvelle + marque) + Sous(Ancienne, Sous(D1, Nouvelle))
+                        + Sous(Ancienne2, Sous(D1, Utilisateur)));
+    const TRepriseMiseAJour r = ReprendreMiseAJourInterrompue(Racine + D1);
+    EXPECT_EQ(Librairie(), Sous(D1, Nouvelle) + Sous(Ancienne2, Sous(D1, Utilisateur)));
+    EXPECT_TRUE(r.ResteDeCote);
+    EXPECT_FALSE(r.LibrairieDeCote);
+    QStringList lignes;
+    for (const TMessageReprise& m : r.Messages)
+        lignes << m.Lignes;
+    EXPECT_TRUE(lignes.join(u'|').contains(Ancienne2)) << lignes.join(u'|').toStdString();
+}
+
+TEST_F(RepriseMiseAJour, ChaqueNouvellePartielleEstSupprimeeEtRienDAutre)
+{
+    // A copy the user made beside the library is none of the update's folders.
+    const auto copie = Sous(D1 + QStringLiteral("-copie"), Utilisateur);
+    Planter(Racine, Sous(Ancienne, Sous(D1, Utilisateur)) + Sous(Partielle, Sous(D1, Nouvelle))
+                        + Sous(Partielle2, Sous(D1, Nouvelle)) + copie);
+    const TRepriseMiseAJour r = ReprendreMiseAJourInterrompue(Racine + D1);
+    EXPECT_EQ(Librairie(), Sous(D1, Utilisateur) + copie);
+    EXPECT_FALSE(r.ResteDeCote);
+    EXPECT_FALSE(r.LibrairieDeCote);
+
+    // Nothing to do, and nothing made, where the data folder is gone.
+    const QString absent = Racine + QStringLiteral("absent");
+    const TRepriseMiseAJour rien = ReprendreMiseAJourInterrompue(absent + u'/' + D1);
+    EXPECT_TRUE(rien.Messages.empty());
+    EXPECT_FALSE(rien.ResteDeCote);
+    EXPECT_FALSE(rien.LibrairieDeCote);
+    EXPECT_FALSE(QFileInfo::exists(absent));
+}
+
+TEST_F(RepriseMiseAJour, LaListeRetientChaqueDossierUneFois)
+{
+    QTemporaryDir autre;
+    // The second name holds what a file URL must encode.
+    QStringList dossiers{autre.path() + QStringLiteral("/atelier/") + D1,
+                         autre.path() + QStringLiteral("/Données à 100%25 #2/") + D1};
+    dossiers.sort();
+    const auto liste = [] {
+        QStringList l = MisesAJourEnCours();
+        l.sort();
+        return l;
+    };
+    EXPECT_EQ(QFileInfo(FichierMisesAJourEnCours()).fileName(), QStringLiteral("MiseAJourEnCours.txt"));
+    EXPECT_TRUE(liste().isEmpty());
+    for (const QString& d : dossiers) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(d).path()));
+        EXPECT_TRUE(NoterMiseAJourEnCours(d)) << d.toStdString();
+        EXPECT_FALSE(NoterMiseAJourEnCours(d)) << d.toStdString();
+    }
+    EXPECT_EQ(liste(), dossiers);
+    // Taken out once or twice, a folder leaves the other one listed.
+    for (int fois = 0; fois < 2; ++fois) {
+        OublierMiseAJourEnCours(dossiers[0]);
+        EXPECT_EQ(liste(), QStringList{dossiers[1]});
+    }
+    EXPECT_TRUE(NoterMiseAJourEnCours(dossiers[0]));
+    EXPECT_EQ(liste(), dossiers);
+    for (const QString& d : dossiers)
+        OublierMiseAJourEnCours(d);
+    EXPECT_TRUE(liste().isEmpty());
+}
+
+TEST_F(RepriseMiseAJour, LesDossiersPartagesSuiventLesReglages)
+{
+    QTemporaryDir autre;
+    const QString symboles = autre.path() + QStringLiteral("/Mes symboles");
+    const QString modeles = autre.path() + QStringLiteral("/Mes modèles");
+    OptionDossier.DV_RepSym1 = symboles + u'/';
+    OptionDossier.DV_RepMod = modeles + u'/';
+    const QString reglages = QFileInfo(FichierMisesAJourEnCours()).path();
+    const QStringList dossiers = DossiersDonneesPartagees(reglages);
+    const QStringList attendus{reglages, symboles, Racine + D1, modeles};
+    for (const QString& d : attendus)
+        EXPECT_TRUE(DossierParmi(d, dossiers)) << d.toStdString();
+    for (const QString& d : dossiers) {
+        EXPECT_TRUE(QDir::isAbsolutePath(d)) << d.toStdString();
+        EXPECT_FALSE(d.endsWith(u'/')) << d.toStdString();
+    }
+    // The default template folder is no longer this program's.
+    EXPECT_FALSE(DossierParmi(Racine + QStringLiteral("dv-modele"), dossiers));
 }
 
 TEST_F(RepriseMiseAJour, AuDemarrageLaLibrairieRevientEtLeJournalLeDit)
@@ -381,6 +531,29 @@
     }
 }
 
+// A start beside a first instance that may be inside the work on the shared
+// data leaves that work alone; the next ordinary start does it.
+TEST_F(RepriseMiseAJour, UneFenetreSansLesDonneesDepartNeToucheARien)
+{
+    SauverOptionDossier();
+    const auto avant = Sous(Ancienne, Sous(D1, Utilisateur)) + Sous(Partielle, Sous(D1, Nouvelle));
+    Planter(Racine, avant);
+    Journal.HTML.clear();
+    auto seconde = std::make_unique<TMDI>(nullptr, false);
+    seconde->resize(1200, 800);
+    seconde->show();
+    QTest::qWait(DelaiSilence);
+    EXPECT_EQ(Librairie(), avant);
+    EXPECT_FALSE(QFileInfo::exists(OptionDossier.DV_RepMod + QStringLiteral("normal.dm5")));
+    EXPECT_FALSE(Journal.HTML.join(u'\n').contains(
+        TexteEnHTML(QStringLiteral("Reprise d'une mise à jour non terminée"))));
+    seconde.reset();
+
+    auto m = CreerMDI();
+    EXPECT_EQ(Librairie(), Sous(D1, Utilisateur));
+    EXPECT_TRUE(QFileInfo::exists(OptionDossier.DV_RepMod + QStringLiteral("normal.dm5")));
+}
+
 // A program of the user that runs on another display works in the folders it
 // tells: the start leaves its work there to it (an update there may be under
 // way) and does the rest. Here an update was stopped in the data folder's
@@ -411,6 +584,7 @@
          true,
          true,
          true},
+        {"les mêmes réglages", DossiersDonneesPartagees(reglages), false, false, false, false},
         {"des dossiers qu'il ne dit pas encore", {}, true, false, false, false},
     };
     for (const Cas& c : cas) {
@@ -434,6 +608,14 @@
         EXPECT_EQ(QFileInfo::exists(OptionDossier.DV_RepMod + QStringLiteral("normal.dm5")), c.Modeles);
         EXPECT_EQ(!QFileInfo::exists(autre.path() + u'/' + Partielle), c.Liste);
         EXPECT_EQ(MisesAJourEnCours(), c.Liste ? QStringList() : QStringList{note});
+        // What is left to the other program is left whole.
+        const auto laisse = Sous(Partielle, Sous(D1, Nouvelle));
+        if (!c.Librairie) {
+            EXPECT_EQ(Librairie(), laisse);
+        }
+        if (!c.Liste) {
+            EXPECT_EQ(Librairie(autre.path()), laisse);
+        }
     }
 }
 
@@ -526,4 +708,84 @@
     }
 }
 
+const QString LigneEssai = QStringLiteral("Librairie d'essai remise en place");
+
+/// A recovery's report of one message.
+TRepriseMiseAJour RapportEssai()
+{
+    TRepriseMiseAJour r;
+    r.Messages.push_back({TMessageReprise::Avertissement, QStringList{LigneEssai}});
+    return r;
+}
+
+bool RapportEcrit()
+{
+    return Journal.HTML.join(u'\n').contains(TexteEnHTML(LigneEssai));
+}
+
+// Work that waits, then a modal window, each hold the report back by itself.
+TEST_F(RepriseMiseAJour, LeRapportAttendLeTravailEtLaFenetreModale)
+{
+    Journal.EffacerTout();
+    Journal.HTML.clear();
+    bool occupe = true;
+    int questions = 0;
+    QObject contexte;
+    JournalRepriseMiseAJourQuandLibre(
+        &contexte, RapportEssai(),
+        [&] {
+            ++questions;
+            return occupe;
+        },
+        [] { return false; });
+    ASSERT_TRUE(Attendre([&] { return questions > 0; }));
+    QTest::qWait(DelaiSilence);
+    EXPECT_FALSE(RapportEcrit());
+
+    QDialog boite;
+    boite.setModal(true);
+    boite.show();
+    occupe = false;
+    QTest::qWait(DelaiSilence);
+    EXPECT_FALSE(RapportEcrit());
+
+    boite.hide();
+    EXPECT_TRUE(Attendre(RapportEcrit));
+}
+
+TEST_F(RepriseMiseAJour, LeRapportTombeAvecLaFermetureOuSonContexte)
+{
+    Journal.EffacerTout();
+    Journal.HTML.clear();
+    // The quit was accepted.
+    int questions = 0;
+    QObject contexte;
+    JournalRepriseMiseAJourQuandLibre(
+        &contexte, RapportEssai(), [] { return false; },
+        [&] {
+            ++questions;
+            return true;
+        });
+    ASSERT_TRUE(Attendre([&] { return questions > 0; }));
+    QTest::qWait(DelaiSilence);
+    EXPECT_FALSE(RapportEcrit());
+
+    // The context goes while the report still waits.
+    bool occupe = true;
+    int attentes = 0;
+    auto ephemere = std::make_unique<QObject>();
+    JournalRepriseMiseAJourQuandLibre(
+        ephemere.get(), RapportEssai(),
+        [&] {
+            ++attentes;
+            return occupe;
+        },
+        [] { return false; });
+    ASSERT_TRUE(Attendre([&] { return attentes > 0; }));
+    ephemere.reset();
+    occupe = false;
+    QTest::qWait(DelaiSilence);
+    EXPECT_FALSE(RapportEcrit());
+}
+
 }  // namespace
